When the check on window texts fails because a window has both text rows and a line of its own, or because a row or line names a window that the table lacks, the message gives only the window's name. The maintainer must then search for the entry to correct. These two messages should also say which files hold the window's rows or are named by its line.

The test collects the first word of every row's window field into one set, `withRows`, from five family tables. Once a name is in that set, nothing records which table it came from. The other source, `kTextsElsewhere`, maps a window to the test file that reads its texts, but the test only asks for its keys, so the path never reaches a message. Both `both` and `unknown` therefore end up as bare window names, although the person reading the failure has to open a particular file to fix it.

The cause is that the origin is dropped while collecting, so that is where I want to keep it. I pair each family table with the path of its header in a map shaped like `kTextsElsewhere`, and collect into `rowsIn`, which gives each window the headers that hold its rows. Printing only the `kTextsElsewhere` path would be smaller, but it would not help with a stray row, where the choice is between five headers. Separate `unknown` lists for rows and lines would tell the two sources apart, yet still not name the header. The value has to be a list, because a window could have rows in two families, and each header should appear once however many rows it has.

Take `frmSplash`, which has a line pointing to `tests/startup/SplashTest.cpp`, and suppose someone adds a row for it to the administration table. Today the failure reads "rows and a line: frmSplash". With the origin kept it reads "rows and a line: frmSplash (tests/access/AdminTextRows.h, tests/startup/SplashTest.cpp)", which names both candidates for correction. Suppose instead that a row in the area-code table names `frmOld international` and the registry has no `frmOld`. Today the message is "not in the table: frmOld", and afterwards it is "not in the table: frmOld (tests/rates/AreaCodeTextRows.h)". The words after the space are still cut off, so a window in a special state still counts as its plain window.

The `missing` message stays a plain list of names, since such a window has neither rows nor a line and there is no file to give. A name that is unknown in both sources is still reported once, because the keys of the two maps are united in a set before the lookup, and its parentheses then hold the paths from both. The lambda that builds the text declares `QString` as its return type, so it returns a finished string even in a build where Qt's string concatenation yields a builder object.

The three conditions do not change: the same windows land in the same three lists, so the test passes or fails exactly as before, and only the wording of a failure differs. The new map calls the `rows()` functions during static initialization. That is safe because they build their vectors from literals and depend on no other global object. I see no need for a separate test of the message text. What has to hold is that a sixth family gets an entry in the map, just as it would have needed a place in the list the loop walks today.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(' ').toStdString();
 }
 
+// The families' text tables, by the header that holds each.
+const QMap<QString, std::vector<testsupport::TextRow>> kTextFamilies{
+    {"tests/access/AdminTextRows.h", admintexts::rows()},
+    {"tests/maintenance/BackupTextRows.h", backuptexts::rows()},
+    {"tests/prices/PriceTextRows.h", pricetexts::rows()},
+    {"tests/rates/AreaCodeTextRows.h", areacodetexts::rows()},
+    {"tests/utilities/UtilityTextRows.h", utilitytexts::rows()},
+};
+
 // The windows whose texts no family table holds yet, and where their tests read them. A window
 // new to the program's table needs rows in a family's table or a line here.
 const QMap<QString, const char*> kTextsElsewhere{
@@ -130,24 +139,32 @@
 // Every window of the table has rows in a family's text table or a line above, and no more:
 // a window with rows needs no line, and every row and line names a window of the table.
 TEST(WindowTexts, EveryWindowHasTextRowsOrSaysWhereItsTextsAreRead) {
-    QSet<QString> withRows;
-    for (const std::vector<testsupport::TextRow>& rows :
-         {admintexts::rows(), backuptexts::rows(), pricetexts::rows(), areacodetexts::rows(),
-          utilitytexts::rows()})
-        for (const testsupport::TextRow& row : rows)
-            withRows << QString::fromLatin1(row.window).section(QLatin1Char(' '), 0, 0);
+    QMap<QString, QStringList> rowsIn;  // each window's headers with rows for it
+    for (auto family = kTextFamilies.cbegin(); family != kTextFamilies.cend(); ++family)
+        for (const testsupport::TextRow& row : family.value()) {
+            const QString window =
+                QString::fromLatin1(row.window).section(QLatin1Char(' '), 0, 0);
+            if (!rowsIn[window].contains(family.key())) rowsIn[window] << family.key();
+        }
+    // The window and, in parentheses, the files to look in when its rows or line are wrong.
+    const auto withFiles = [&rowsIn](const QString& window) -> QString {
+        QStringList files = rowsIn.value(window);
+        if (const char* test = kTextsElsewhere.value(window)) files << QString::fromLatin1(test);
+        return window + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
     QStringList missing;
     QStringList both;
     for (const WindowEntry& entry : WindowRegistry::entries()) {
-        const bool rows = withRows.contains(entry.window);
+        const bool rows = rowsIn.contains(entry.window);
         const bool elsewhere = kTextsElsewhere.contains(entry.window);
         if (!rows && !elsewhere) missing << entry.window;
-        if (rows && elsewhere) both << entry.window;
+        if (rows && elsewhere) both << withFiles(entry.window);
     }
     QStringList unknown;
     for (const QString& window :
-         withRows + QSet<QString>(kTextsElsewhere.keyBegin(), kTextsElsewhere.keyEnd()))
-        if (!WindowRegistry::forWindow(window)) unknown << window;
+         QSet<QString>(rowsIn.keyBegin(), rowsIn.keyEnd()) +
+             QSet<QString>(kTextsElsewhere.keyBegin(), kTextsElsewhere.keyEnd()))
+        if (!WindowRegistry::forWindow(window)) unknown << withFiles(window);
     EXPECT_TRUE(missing.isEmpty()) << "no text rows: " << missing.join(' ').toStdString();
     EXPECT_TRUE(both.isEmpty()) << "rows and a line: " << both.join(' ').toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << "not in the table: " << unknown.join(' ').toStdString();
